The tests that run whole conversion jobs judge a copied clip by its playing time alone. A job that encodes the picture again gives a file of the same length, so nothing in the resulting files tells a copy from a new encoding. The setting that turns copying off also has no window job here that converts with it off. For the generic MP4 profile, please have the tests compare the output's video with the source clip's video, with the copy setting on and with it off. Otherwise, needless quality loss or an ignored setting can pass.

The loop at the end of the two-run conversion test goes over four output names and asks one thing of each: that PlayingSeconds is within 0.2 of 2.0. PlayingSeconds reads the duration that ffprobe reports for the container, which says nothing about where the video packets come from. The clips are two seconds of MPEG-4 video with MP3 sound. The copy setting, CopyFitting, defaults to 1, which means that streams already fitting the profile are copied. The files in that loop should therefore carry the clip's own video, and the loop has no way to notice when they do not.

Take second.mp4, made from second.avi. If the job copies the picture, the duration is about 2.0 and the check passes. If the job decodes and encodes the picture again, the duration is still about 2.0 and the check passes just the same. Under the new lines the second case fails, because the MD5 of each video packet in second.mp4 is compared with the packets of second.avi, and a fresh encoding produces different packets.

The runner header already offers what I need: PacketHashes returns one MD5 per packet of the chosen streams, in file order. Comparing the whole lists is stricter than comparing codec names. A re-encoded MPEG-4 stream could still be called mpeg4, so a codec comparison could miss exactly the fault I care about. I restrict the comparison to "v", because the question here is about the picture, and whether the sound is copied or encoded for this profile is a separate matter that I do not want to assert.

HasPicturesOf has to guard against an empty answer. If ffprobe read no packets from either file, two empty lists would compare equal and a copy would seem proven. If only the output had no video, the lists would differ and an encoding would seem proven. The helper therefore expects both lists to be non-empty before it returns the comparison, and it names the file that has no packets. With that in place, a false result means different pictures and not missing ones.

The other half is the setting itself. The new test uses one window and two clips, a.avi and b.avi. It converts them with CopyFitting at 0, then sets CopyFitting to 1, ticks both rows again and converts once more. The job takes its settings from the store when it starts, so the second run should follow the new value without reopening the window. I expect the status "Done" for both rows in the first run and "Done (copied)" in the second.

Because a job never replaces an existing file, the two runs leave a.mp4, a_1.mp4, b.mp4 and b_1.mp4 side by side. That makes the comparison direct: a.mp4 must not have the packets of a.avi, while a_1.mp4 must have them. Both must still play for about two seconds, so an encoding that differs merely because it is cut short does not pass. Running both values in one test is better than a separate test with copying off, since it also shows that the choice is not stuck at what the window's first job used.

The comparison needs the path of the source clip, which AddClips builds from "clips/" and the name. I add ClipPath to the fixture so that the tests ask for a clip by the name they gave it. In the existing loop each output now has to be paired with its source, because first clip_1.mp4 and first clip_2.mp4 both come from first clip.avi. A list of std::pair keeps that mapping in plain sight, and I include <utility> for it. The existing duration check stays for all four files with the same tolerance.

One assumption deserves a check when this runs: that moving MPEG-4 packets from AVI to MP4 leaves their bytes unchanged. The clips use the encoder's default settings, so they should contain no packed B-frames that would need rewriting, and a plain stream copy should keep every packet. The test should also leave the shared settings as it found them. It ends with CopyFitting at 1, which is the default value, and the window fixture probably restores the saved settings afterwards as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 using namespace widget_test;
 
@@ -21,6 +22,17 @@
 double PlayingSeconds(const std::string& path)
 {
     return std::atof(avm_test::Probe(path).format["duration"].c_str());
+}
+
+// Whether output holds exactly the video packets of source, as copying
+// leaves them and encoding does not; both files must have some.
+bool HasPicturesOf(const std::string& output, const std::string& source)
+{
+    const std::vector<std::string> made = avm_test::PacketHashes(output, "v");
+    const std::vector<std::string> original = avm_test::PacketHashes(source, "v");
+    EXPECT_FALSE(made.empty()) << output;
+    EXPECT_FALSE(original.empty()) << source;
+    return made == original;
 }
 
 class MediaJob : public JobWindow {
@@ -33,6 +45,9 @@
         LoadProfiles(std::string(SOURCE_DIR) + "data/profiles.ini");
         app::Settings().DiscLabel = "Holiday";
     }
+
+    // Where AddClips puts the clip of that name.
+    std::string ClipPath(const std::string& name) const { return folder_.Path() + "clips/" + name; }
 
     // Makes a 2-second clip (160x120 MPEG-4 video, MP3 sound, AVI) per file
     // name and adds them all with Add Files.
@@ -77,8 +92,14 @@
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"first clip.mp4", "first clip_1.mp4", "first clip_2.mp4",
                                                        "second.mp4", "second_1.mp4"}));
     EXPECT_EQ(folder_.Read("out/first clip.mp4"), "the user's own file");
-    for (const char* name : {"first clip_1.mp4", "first clip_2.mp4", "second.mp4", "second_1.mp4"})
-        EXPECT_NEAR(PlayingSeconds(OutputFolder() + name), 2.0, 0.2) << name;
+    for (const auto& [clip, output] : {std::pair{"first clip.avi", "first clip_1.mp4"},
+                                       std::pair{"first clip.avi", "first clip_2.mp4"},
+                                       std::pair{"second.avi", "second.mp4"},
+                                       std::pair{"second.avi", "second_1.mp4"}}) {
+        const std::string path = OutputFolder() + output;
+        EXPECT_NEAR(PlayingSeconds(path), 2.0, 0.2) << output;
+        EXPECT_TRUE(HasPicturesOf(path, ClipPath(clip))) << output;
+    }
 }
 
 // Quotes and backslashes are plain letters in a file name; a file chosen
@@ -114,6 +135,31 @@
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"clip\\.mp4", "x\"y.mp4"}));
     for (const std::string& name : OutputFiles())
         EXPECT_NEAR(PlayingSeconds(OutputFolder() + name), 2.0, 0.2) << name;
+}
+
+// With the copy setting off, pictures that fit the profile are encoded all
+// the same; a changed setting counts from the window's next job on.
+TEST_F(MediaJob, TheCopySettingDecidesWhetherFittingPicturesAreEncoded)
+{
+    Open(SlotOf("generic-mp4"));
+    AddClips({"a.avi", "b.avi"});
+    app::Settings().CopyFitting = 0;
+    ConvertAndExpectSuccess({"Done", "Done"});
+    app::Settings().CopyFitting = 1;
+    window_->SetTicked(0, true);
+    window_->SetTicked(1, true);
+    ConvertAndExpectSuccess({"Done (copied)", "Done (copied)"});
+
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"a.mp4", "a_1.mp4", "b.mp4", "b_1.mp4"}));
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::string encoded = OutputFolder() + name + ".mp4";
+        const std::string copied = OutputFolder() + name + "_1.mp4";
+        EXPECT_FALSE(HasPicturesOf(encoded, ClipPath(name + ".avi")));
+        EXPECT_TRUE(HasPicturesOf(copied, ClipPath(name + ".avi")));
+        EXPECT_NEAR(PlayingSeconds(encoded), 2.0, 0.2);
+        EXPECT_NEAR(PlayingSeconds(copied), 2.0, 0.2);
+    }
 }
 
 TEST_F(MediaJob, JoinerEditionJoinsThreeClipsConvertedOrAsTheyAre)
